PaintGlyph accepts character codes up to 255, but the codes above 127 come out without a usable glyph in both the silver and the gold font. Text with accented letters therefore loses those letters. Please read these codes as Latin-1 and paint 0xA1 to 0xFF in the same metal look as the rest. An accent above a capital must stay inside the picture together with its outline, even if that letter ends up slightly lower than its neighbours. Codes 0x80 to 0xA0 should be blank, and the glyphs for codes up to 127 must not change.

PaintGlyph turns the character code into a std::string of one byte and hands it to cairo's text functions. Those functions expect UTF-8. For codes below 128 a single byte is valid UTF-8, so these glyphs work. A lone byte from 128 to 255 is never a valid UTF-8 sequence. The guard at the top rejects only the space, codes of zero or less and codes above 255, so these bytes do reach cairo.

The failure is quiet. On an invalid string cairo puts the context into an error state, and that state is sticky: the later stroke, fill and paint calls on the same context do nothing. Nothing in PaintGlyph checks the status, so the function goes on to Take() and the result is probably just an empty picture. The art table asks for 256 codes in each font, so this affects half of the codes it can request.

The cure is to encode the code properly. Latin-1 is the natural reading, because its 256 values are the first 256 Unicode code points and the conversion needs no table. I put the choice of text into one helper, GlyphText, which also takes over the existing guard and the curly apostrophe. It returns an empty string when there is nothing to paint, and PaintGlyph then returns the untouched canvas as it does for a space today. The codes 0x80 to 0x9F are control codes in Latin-1 and 0xA0 is the no-break space. I make them blank explicitly, because once they were encoded correctly the control codes would probably show up as missing-glyph boxes.

Encoding alone is not enough, because GlyphPath derives the font size from the height of "H" and an accent sits above that. In the silver font the baseline is 31 and the cap height is 26, which leaves 5 pixels above a capital, and the outline needs half of its 3.2 pixel width. The ink may therefore rise at most 29.4 pixels above the baseline. An acute accent on a capital probably goes beyond that and would be cut off at the top edge.

I solve this with a vertical factor, squash, beside the existing squeeze for wide glyphs. It scales about the baseline, so the accented letter still stands on the same line as its neighbours and only its top comes down. Reducing capHeight for the whole font would also make room, but it would change every existing glyph. Moving the baseline down for single letters would make a word look uneven. The factor applies only to codes above 0x7F, so the matrix for all other codes is the same as now. Parts below the baseline, such as a cedilla, are scaled by the same factor and otherwise get the treatment that the tail of a "y" gets today.

Take 0xC9, the capital E with an acute accent, in the silver font. Now the text is the single byte 0xC9, which cairo refuses. With the helper it becomes 0xC3 0x89, which is valid UTF-8. If its ink rises 33 pixels, squash is 29.4 / 33, about 0.89, and the body of the letter is about 23 pixels high instead of 26. For 'A' the text is the single byte 0x41 before and after, and squash stays 1.0.

The outline width is now needed in two places, so it becomes the constant kOutlineWidth with the same value of 3.2. The comment on capHeight claims one height for every glyph, so it has to mention the exception. I leave the metal gradient tied to the cap height and the baseline. Its bands then line up across a word, and an accent above the cap top simply continues the first stop's colour.

A test should check that 0xC9 and 0xE9 give non-empty pictures in both fonts, and that 0x80, 0x9F and 0xA0 give fully transparent ones. For 0xC9 it is worth checking that the top pixel row holds no metal, only outline colour or transparency, since that pins the fit. Comparing a few codes up to 127, including the apostrophe and a digit, with their present pictures would guard the unchanged part. Any existing test that expects high codes to be blank would have to be checked, but the wanted behaviour contradicts such an expectation.

@@ -9,12 +9,14 @@
 
 struct FontLook {
   int size;          // picture width and height, pixels
-  double capHeight;  // pixels, the same for every glyph of the font
+  double capHeight;  // pixels, the same for every glyph of the font but those pressed down to fit an accent
   double baseline;   // pixels from the top
   double maxInk;     // widest glyph ink, pixels: the status column sets silver letters 20 pixels apart
   Rgb stops[5];      // the metal from the cap top to the baseline
   Rgb outline;
 };
+
+constexpr double kOutlineWidth = 3.2;  // pixels; half of it lies outside the glyph
 
 const FontLook kSilver = {36, 26, 31, 23,
                           {Hex(0xFFFFFF), Hex(0xE8EEF6), Hex(0x98A4B6), Hex(0xDDE4EE), Hex(0x7E8896)},
@@ -23,7 +25,19 @@
                         {Hex(0xFFF6C8), Hex(0xFFC23D), Hex(0xB0741A), Hex(0xFFD466), Hex(0xA86A14)},
                         Hex(0x2E1804)};
 
-void GlyphPath(cairo_t* cr, const FontLook& look, const std::string& text, bool digit) {
+// The UTF-8 text of a character code, read as Latin-1; empty when there is nothing to paint.
+std::string GlyphText(int characterCode) {
+  if (characterCode == ' ' || characterCode <= 0 || characterCode > 255) return "";
+  if (characterCode == '\'') return "\xE2\x80\x99";  // a curly apostrophe reads better at this size
+  if (characterCode < 0x80) return std::string(1, static_cast<char>(characterCode));
+  if (characterCode <= 0xA0) return "";  // control codes and the no-break space
+  std::string text(1, static_cast<char>(0xC0 | (characterCode >> 6)));
+  text += static_cast<char>(0x80 | (characterCode & 0x3F));
+  return text;
+}
+
+// With fitTop, a glyph too tall for the picture is pressed down towards the baseline until its outline fits.
+void GlyphPath(cairo_t* cr, const FontLook& look, const std::string& text, bool digit, bool fitTop) {
   cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t h;
@@ -33,8 +47,11 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   double squeeze = ext.width > look.maxInk ? look.maxInk / ext.width : 1.0;
+  const double rise = -ext.y_bearing;  // ink above the baseline
+  const double room = look.baseline - kOutlineWidth / 2;
+  double squash = fitTop && rise > room ? room / rise : 1.0;
   cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, size * squeeze, size);
+  cairo_matrix_init_scale(&m, size * squeeze, size * squash);
   cairo_set_font_matrix(cr, &m);
   cairo_text_extents(cr, text.c_str(), &ext);
   // Digits are centred on their advance, so every digit takes the same width in a number; the rest on their ink.
@@ -49,16 +66,16 @@
   const FontLook& look = gold ? kGold : kSilver;
   Canvas canvas(look.size, look.size);
   cairo_t* cr = canvas.cr();
-  if (characterCode == ' ' || characterCode <= 0 || characterCode > 255) return canvas.Take();
-  std::string text(1, static_cast<char>(characterCode));
-  if (characterCode == '\'') text = "\xE2\x80\x99";  // a curly apostrophe reads better at this size
+  const std::string text = GlyphText(characterCode);
+  if (text.empty()) return canvas.Take();
   const bool digit = characterCode >= '0' && characterCode <= '9';
-  GlyphPath(cr, look, text, digit);
+  const bool fitTop = characterCode > 0x7F;  // only these carry accents above a capital
+  GlyphPath(cr, look, text, digit, fitTop);
   cairo_path_t* path = cairo_copy_path(cr);
 
   // Outline first, so the fill covers its inner half.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 3.2);
+  cairo_set_line_width(cr, kOutlineWidth);
   SetColour(cr, look.outline);
   cairo_stroke(cr);
 
